When a save crash test fails, the fault names the random seed, but there is no way to run the test again with that seed: every call picks a fresh one. The fault also does not say when the kill came. Let a developer set INI_SAVE_STRESS_SEED to a reported seed and get the same sequence of shots, as round counts and relative positions within a round, even when saving is faster or slower than before. A value that is not a valid seed must be reported as a fault. A fault found by the file check should also state when the helper was killed.

KillDuringSaves takes its seed from std::random_device on every call and gives it to a std::mt19937. The header promises that a fault comes back with the run and the random seed, so a developer who sees a failure has the number in hand. Nothing accepts that number, though. To try the same shots again, one has to change the seed line and rebuild, which is awkward for a failure that may come from a single unlucky instant.

An environment variable fits this need best. An extra parameter on KillDuringSaves would change the header, and both the ini test and the journal test would then need their own way to pass a seed in. With INI_SAVE_STRESS_SEED, the signature stays as it is and the existing calls compile unchanged. The name follows the helper ini_save_stress. The variable applies to every call in the process, so it makes sense to run just the failing test when replaying.

Accepting the seed is not quite enough. Today runOnce draws the delay from a uniform_int_distribution<long> whose upper bound is aRoundUs, the measured length of the last round. That bound differs from one execution to the next. An integer distribution may reject a draw and take another, and whether it does so can depend on the bound. One extra draw would shift every later round count. This is probably rare, but a replay should not rest on it.

I therefore separate the random choice from the measurement. A TShot holds the number of rounds to complete and the part of the following round to wait, and nextShot draws both from the engine with fixed ranges. The measured round length plays no role in the draws, so one seed gives one sequence of shots with the same build of the tests. Only shotDelayUs combines the part with the measured length, and runOnce no longer needs the engine at all.

Take a shot with Rounds 1 and Part 0.25. If the completed round took 8000 microseconds, the delay is 2000; if it took 40000 on a slower machine, the delay is 10000. Both land a quarter of the way into the round, judged by the last one. Under the present lines the delay is an integer drawn directly from 0 to 8000 or from 0 to 40000, and the state the engine is left in may depend on which bound was used.

The replay cannot be exact, and the comment on the variable should not claim that it is. The scheduler decides how much longer than requested sleep_for takes, and the round being interrupted may be faster or slower than the one measured. What the seed fixes is the aim: how many rounds, and which part of a round. Keeping the delay in absolute microseconds would be worse, because on a slower build every shot would fall near the start of the round.

A bad value needs a clear answer. If someone sets the variable to 12x, the present code ignores it and picks a random seed, and silently doing the same in the new code would let them believe they had replayed something. pickSeed instead returns "INI_SAVE_STRESS_SEED is not a seed: '12x'", and KillDuringSaves returns that text before it starts any helper. A negative number, or one too large for an unsigned int, fails in toUInt and ends the same way. An unset or empty variable means a random seed, as today, and 0 is accepted as an ordinary seed.

The other half is the report. When aCheck finds a broken file, the fault holds the text from the check but not how far the helper had got. I append the completed rounds and the delay, for example "; killed after 1 rounds and 2000 us". It goes at the end, so the existing text still comes first. I add it only to faults from aCheck: when runOnce itself reports a fault, the helper may have hung or stopped before the planned shot, and stating a planned instant would mislead. The delay is the requested one, computed from the same shot and the same roundUs that runOnce used, since runOnce updates roundUs through its reference.

The spread of the shots stays practically the same. The round count still comes from 0 to 2. The part lies from 0 up to but not including 1, so the truncated delay never exceeds the measured length, and a measured length of 0 simply gives no wait. The initial 20000 microseconds still serve until a round has been seen, so the comment about 20 ms remains true.

A test should pin down the parts that do not depend on timing. With the variable set to 12x, KillDuringSaves should return a fault that names the variable and never call aCheck. With a valid seed and an aCheck that always returns a text, the fault should contain that seed and that text, and two such calls should name the same number of completed rounds. The microseconds should not be compared, because they follow the measured speed.

@@ -1,4 +1,6 @@
 #include "support/SaveCrashHarness.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <chrono>
@@ -87,22 +89,59 @@
     return QStringLiteral("the helper stopped by itself (status %1)").arg(status);
 }
 
-// Lets the helper complete `aRounds` rounds, then kills it after a random
-// part of the round it measured last (or of `aRoundUs`, the last round seen
-// in an earlier run, when it is to die in its first). Returns the fault.
-QString runOnce(const TStressProcess& aProcess, int aRounds, long& aRoundUs,
-                std::mt19937& aRandom) {
+// Set to the seed of a reported fault, this variable makes the test aim the
+// same shots again. Unset or empty, every call picks a new seed.
+constexpr char cSeedVariable[] = "INI_SAVE_STRESS_SEED";
+
+// Picks the seed; returns what is wrong with the variable, or an empty string.
+QString pickSeed(unsigned& aSeed) {
+    if (qEnvironmentVariableIsEmpty(cSeedVariable)) {
+        aSeed = std::random_device{}();
+        return {};
+    }
+    const QString text = qEnvironmentVariable(cSeedVariable);
+    bool ok = false;
+    aSeed = text.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is not a seed: '%2'")
+            .arg(QString::fromLatin1(cSeedVariable), text);
+    return {};
+}
+
+// When to kill the helper, in terms that do not depend on its speed.
+struct TShot {
+    int Rounds = 0;    // rounds to complete first
+    double Part = 0.0; // part of the next round to wait, from 0 to 1
+};
+
+// Draws the next shot. The measured time of a round must not enter here:
+// it would make the shots of one seed differ from machine to machine.
+TShot nextShot(std::mt19937& aRandom) {
+    TShot shot;
+    shot.Rounds = std::uniform_int_distribution<int>(0, 2)(aRandom);
+    shot.Part = std::uniform_real_distribution<double>(0.0, 1.0)(aRandom);
+    return shot;
+}
+
+// The wait after the last complete round, when a round takes `aRoundUs`.
+long shotDelayUs(const TShot& aShot, long aRoundUs) {
+    return static_cast<long>(aShot.Part * static_cast<double>(aRoundUs));
+}
+
+// Lets the helper complete the rounds of `aShot`, then kills it after the
+// shot's part of the round it measured last (or of `aRoundUs`, the last round
+// seen in an earlier run, when it is to die in its first). Returns the fault.
+QString runOnce(const TStressProcess& aProcess, const TShot& aShot, long& aRoundUs) {
     QString fault = waitByte(aProcess.ReadyFd, 'r');
     auto since = TClock::now();
-    for (int round = 0; fault.isEmpty() && round < aRounds; ++round) {
+    for (int round = 0; fault.isEmpty() && round < aShot.Rounds; ++round) {
         fault = waitByte(aProcess.ReadyFd, 's');
         const auto now = TClock::now();
         aRoundUs = std::chrono::duration_cast<std::chrono::microseconds>(now - since).count();
         since = now;
     }
     if (fault.isEmpty())
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, aRoundUs)(aRandom)));
+        std::this_thread::sleep_for(std::chrono::microseconds(shotDelayUs(aShot, aRoundUs)));
     const QString killed = killStress(aProcess);
     return fault.isEmpty() ? killed : fault + QStringLiteral("; ") + killed;
 }
@@ -115,7 +154,10 @@
 
 QString KillDuringSaves(const QStringList& aArgs, int aRuns,
                         const std::function<QString()>& aCheck) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    const QString badSeed = pickSeed(seed);
+    if (!badSeed.isEmpty())
+        return badSeed;
     std::mt19937 random(seed);
     // Until a round has been seen, a shot in the first round may come at
     // any time within 20 ms.
@@ -127,10 +169,15 @@
         const TStressProcess process = startStress(aArgs);
         if (process.Pid < 0)
             return where(QStringLiteral("cannot start the helper: ") + std::strerror(errno));
-        const int rounds = std::uniform_int_distribution<int>(0, 2)(random);
-        QString fault = runOnce(process, rounds, roundUs, random);
-        if (fault.isEmpty())
+        const TShot shot = nextShot(random);
+        QString fault = runOnce(process, shot, roundUs);
+        if (fault.isEmpty()) {
             fault = aCheck();
+            if (!fault.isEmpty())
+                fault += QStringLiteral("; killed after %1 rounds and %2 us")
+                             .arg(shot.Rounds)
+                             .arg(shotDelayUs(shot, roundUs));
+        }
         if (!fault.isEmpty())
             return where(fault);
     }
